When the broker fixture cannot be set up, the tests say very little about why. A failed setup command is reported only as its own text, a mosquitto that cannot be spawned gives no reason, and a broker that dies or never opens its ports is not reported by start() at all. The tools' output sits in a temporary directory that is deleted with the fixture. Setup, start and probe connection failures should state their cause, with the end of the relevant log for the tools and the broker. start() should succeed only once all three listeners accept connections.

The fixture depends on external programs, openssl, mosquitto_passwd and mosquitto, and each of them can fail for reasons that have nothing to do with the code under test. The present code notices some of these failures, but it throws away the explanation. My aim is that the exception itself carries enough to diagnose the machine or the configuration.

I start with run. It calls std::system and throws "failed: " plus the command when the result is not zero. The result itself is dropped, so a missing program and a program that rejects an option look the same. Each command ends with the quiet suffix, which appends stdout and stderr to openssl.log in the fixture's directory. That directory is a TempDir, which is removed with everything in it, so when the constructor throws, the only file that explains the failure disappears too.

Take a machine without openssl. The shell exits with status 127, and today the message is "failed: openssl req -x509 ..." ending in the redirection to openssl.log, a path that no longer exists by the time anyone reads it. With the new lines the message begins "failed with exit status 127: openssl req -x509 ...", followed by the last lines of the log, where the shell has most likely written that the command was not found.

To do this, run needs to know the log path. Searching for it in the command text would be fragile, so I pass the path as a second parameter and let run append the redirection itself. The calls in makeCertificates then pass the bare command and the log, and the quiet string goes away. The shell still receives the same command line as before. The visible difference is that the redirection no longer clutters the error message.

The start function has the larger gap. After a successful spawn it polls accepts(plainPort()) up to 500 times with a 10 ms sleep, and when the loop runs out it simply returns. If mosquitto rejects its configuration and exits at once, the caller waits for about five seconds and then gets a normal return from start(). The test goes on and fails later, at a probe connection or a publish, with a symptom instead of the cause.

Making the loop throw at the end would be the smallest remedy, but it would still spend the whole five seconds on a child that is already dead. A waitpid call with WNOHANG in each round costs almost nothing and shows the exit as soon as it happens. For a broker that ends with status 1, the present lines use all 500 rounds and return. The new lines throw within a round or so of the exit, with "mosquitto ended before it was ready, exit status 1" and the end of the log.

That call also reaps the child, so pid_ must be set to -1 before the exception leaves. Otherwise a later stop() would signal a process id that no longer belongs to the broker. When the time runs out and the child is still alive, I call stop() first and throw afterwards. This leaves no half-started broker behind, and it lets the log be read after the process has finished writing.

The present loop is also satisfied by the plain port alone. A broker can have opened its first listener and still fail on a later one, for example because another process took the port in the meantime. In that case start() reports success for a broker that is about to exit, or a TLS or password test runs before its port is open. I therefore ask all of ports_ to accept in the same round. A plain-only test pays at most a few extra loopback connections for this.

The order inside a round matters. I probe the ports first, then look at the child, and only then return. A broker that opened its plain port and died during the same round is then seen as dead. This narrows the window without closing it entirely: if a foreign process is listening on one of the ports, all three can accept just before mosquitto gives up. A wait on the ports cannot fully exclude that, and the ports are chosen free to begin with.

For the log I want the tail and not the whole file. The setup commands all append to one log, and the existing tests stop and restart a broker, so the broker's log probably holds output from an earlier run as well. The cause of a failure is normally at the end. Twenty lines are enough for an openssl error stack or a configuration complaint without flooding the test output. A log that is missing or empty gets a short remark instead, because a bare heading with nothing below it would be confusing.

Both std::system and waitpid give a wait status, so one small helper can describe either. It gives the exit status or the signal number. The remaining case is mainly std::system returning -1 because it could not create a child, and there neither macro applies, so the helper says that there is no exit status. I prefer this to printing the raw integer, since a raw 256 for an exit status of 1 would mislead people.

Two messages only need their error code put into words. posix_spawnp returns an error number, and today it is compared with zero and lost; with std::strerror, a PATH without mosquitto gives "cannot start mosquitto: No such file or directory" on Linux. The probe constructor has the same habit with mosquitto_connect. I keep its sentence and add the port and the text from mosquitto_strerror, so a refused connection can be told from a wrong argument. The later exception about the subscription stays as it is.

On the successful path a caller should see the same fixture as before, with start() possibly returning slightly later because it waits for two more ports. The exception type stays std::runtime_error, so the test framework reports these failures as it does now, only with more text. The limit stays at 500 rounds, but running out of it is now an error. The comment at the top of the file describes the wait on the plain port, so it has to change along with the behaviour.

A test could pin the early exit by binding a socket to passwordPort() without listening on it and then calling start(). The connection attempt is refused there, mosquitto should fail to bind, and the call should throw well before five seconds with a non-empty tail in the message. After that, stop() should do nothing, and once the socket is closed a second start() should succeed. The ordinary start and restart cases are already exercised by the existing publish tests, which should behave as before.

@@ -3,9 +3,11 @@
  * message the broker delivers. The constructor picks three distinct free loopback ports, makes two
  * CAs, a server certificate signed by "ca" and a password file, and then writes a config with an
  * anonymous plain listener, an anonymous TLS listener and a password-only listener. start spawns
- * mosquitto and waits until its plain port accepts; stop, which the destructor also calls, ends
- * and reaps it. MqttProbe subscribes to every topic, and its callback thread appends to a
- * mutex-guarded list that the waiting methods poll.
+ * mosquitto and waits until all three ports accept; stop, which the destructor also calls, ends
+ * and reaps it. A setup command or a broker that fails is reported by an exception that quotes the
+ * end of its log, because the log itself is deleted with the fixture's directory. MqttProbe
+ * subscribes to every topic, and its callback thread appends to a mutex-guarded list that the
+ * waiting methods poll.
  */
 #include "MqttBroker.h"
 
@@ -21,9 +23,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process environment, passed unchanged to the spawned broker.
 extern char** environ;
@@ -31,11 +37,47 @@
 namespace clitest {
 namespace {
 
-// std::system reports a shell that could not run or a command exiting non-zero as non-zero, and
-// both throw with the command text.
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+// The end of a log file, laid out to follow an error message. Only the last lines are taken: the
+// logs are appended to, so what explains a failure stands at the end.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n(nothing was written to " + path + ")";
+    }
+    std::string out = "\nend of " + path + ":";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status"; // std::system gives -1 when it cannot create a child
+}
+
+// Runs the command with its output appended to the log. std::system reports a shell that could not
+// run or a command exiting non-zero as non-zero, and both throw with the status, the command text
+// and the end of the log.
+void run(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed with " + describeStatus(status) + ": " + command +
+                                 logTail(log));
     }
 }
 
@@ -86,20 +128,23 @@
 
 void MqttBroker::makeCertificates() const {
     const std::string d = dir_.path().string();
-    const std::string quiet = " >>" + d + "/openssl.log 2>&1";
+    const std::string log = d + "/openssl.log";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Both CAs are made the same way; only "ca" signs the server certificate.
     for (const char* ca : {"ca", "other-ca"}) {
         run("openssl req -x509" + ec + " -days 2 -subj /CN=" + ca + " -keyout " + d + "/" + ca +
-            ".key -out " + d + "/" + ca + ".crt" + quiet);
+                ".key -out " + d + "/" + ca + ".crt",
+            log);
     }
     std::ofstream(d + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     run("openssl req" + ec + " -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d +
-        "/server.csr" + quiet);
+            "/server.csr",
+        log);
     run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-        "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.crt" + quiet);
+            "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.crt",
+        log);
     // The password is put in single quotes so that the shell passes it through as one argument.
-    run("mosquitto_passwd -c -b " + d + "/passwd " + kUser + " '" + kPassword + "'" + quiet);
+    run("mosquitto_passwd -c -b " + d + "/passwd " + kUser + " '" + kPassword + "'", log);
 }
 
 void MqttBroker::writeConfiguration() const {
@@ -136,13 +181,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start mosquitto");
-    }
-    // The loop polls every 10 ms, 500 times at most (about 5 s), and returns without an error if
-    // the port never accepts.
-    for (int i = 0; i < 500 && !accepts(plainPort()); ++i) {
+        throw std::runtime_error(std::string("cannot start mosquitto: ") + std::strerror(rc));
+    }
+    // The loop polls every 10 ms, 500 times at most (about 5 s), until every listener accepts.
+    for (int i = 0; i < 500; ++i) {
+        const bool ready = std::all_of(std::begin(ports_), std::end(ports_), accepts);
+        // The child is looked at after the ports, so a broker that opened some of them and then
+        // gave up is not taken for a running one. waitpid has reaped it here, so pid_ is reset.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("mosquitto ended before it was ready, " +
+                                     describeStatus(status) + logTail(log));
+        }
+        if (ready) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopped first, so that no half-started broker stays behind and its log is complete.
+    stop();
+    throw std::runtime_error("mosquitto did not open all its listeners in time" + logTail(log));
 }
 
 void MqttBroker::stop() {
@@ -164,8 +223,11 @@
     // session lets the library pick a client id.
     client_.reset(mosquitto_new(nullptr, true, this));
     mosquitto_message_callback_set(client_.get(), &MqttProbe::onMessage);
-    if (mosquitto_connect(client_.get(), "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the probe cannot connect to the broker");
+    const int rc = mosquitto_connect(client_.get(), "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = mosquitto_strerror(rc);
+        throw std::runtime_error("the probe cannot connect to the broker on port " +
+                                 std::to_string(port) + ": " + reason);
     }
     // Subscribed before the thread runs, so that the SUBACK has come when the first
     // publish of the test can go out: a ping after the subscription proves it.
